`ChunkReceiver::take` is hard to follow and risky to change. Recognising a web page, telling MPEG-TS from an MP4 fragment and walking the packet grid are written out inline, tangled with the flags they set. The file also repeats itself: the first-to-last byte form of a range, the sync byte test and the expected length are each spelled out more than once. Please restructure this so that each of those rules is stated once and can be read on its own. Every answer must still be accepted or refused exactly as today, with the same failure texts.

The awkward part is `take`. After cutting a piece to the range, it runs three separate judgements in one body: whether the answer is a web page, what the opening bytes of a segment taken for MPEG-TS are, and whether a sync byte stands at every packet start. Each judgement is a loop or a nested condition that reads bytes and returns a failure, and the first two also set a member, so a reader has to keep all of that in mind to check any one rule.

The nesting around `m_head` is the hardest to read. If the first byte is not 0x47, three outcomes follow: too few bytes to tell, not a media box, or a media box. The first sets the local flag `undecided`, the second fails, and the third clears `m_checkPackets`. The fourth outcome, that the segment does begin with a sync byte, is only implied by skipping the whole block. The grid loop then depends on both flags.

There is also plain repetition. `rangeHeader` and the 206 branch of `acceptHead` both build the offset, a dash and offset plus length minus one. The comparison of a byte with 0x47 after a cast to `unsigned char` appears three times in `take`. `finishBody` works out the expected length from the range or the announced length, although the class already declares `expectedLength()` with that very expression. If one copy of such a rule changes and its twin does not, the receiver asks for one thing and checks another.

The class declaration has to stay as it is, so I cannot add private member functions or new state. That suits the problem, because the judgements only need the bytes and, for the grid, a count. I put them as free functions in the anonymous namespace, where `isBlank` and `beginsWithMediaBox` already are. They take values and return an answer, while `take` keeps the order of the checks, the members and the choice of failure text.

For the opening bytes I use an enumeration with four values: `undecided`, `packets`, `mediaBox` and `neither`. A `bool` cannot carry the case of too few bytes, which is why the present code needs its extra flag. `openingOf` checks the sync byte first, then the size against `kBoxHeaderSize`, then the box, which is the order of the nested conditions today. `take` then fails on `neither` and stops checking packets on `mediaBox`.

The web page test gets the same treatment with three values, because white space alone settles nothing. `firstByteOf` skips blanks and reports `webPage` for '<', `other` for anything else, and `notYet` when the piece holds only blanks. `take` keeps sniffing only on `notYet`. On a web page it returns before it touches `m_sniffing`, just as the present loop returns without clearing it. The condition that only plain bodies are sniffed stays in `take`, since it concerns the expectation and not the bytes.

I considered moving the step that cuts a whole answer to the range as well. It changes the count of bytes still to skip while it computes the piece, so a free function would have to write through a pointer or have the caller repeat part of the sum. Neither reads better than the code does now, so I leave that step in `take`. It also lets me say truthfully in the comment at the top that the free functions change nothing.

An MP4 fragment under an MPEG-TS name shows the opening logic well. Suppose the first piece is the five bytes 00 00 00 18 66 and the next one starts with 74 79 70. Today `m_head` has five bytes after the first piece, its first byte is not 0x47, and `undecided` keeps the grid loop from running. After the second piece it has eight bytes, which read as size 24 and type "ftyp", so `m_checkPackets` becomes false. With the new functions the first piece gives `Opening::undecided` and the second `Opening::mediaBox`, with the same effect at the same moment.

The grid needs a second example, because it depends on bytes from earlier pieces. If 200 bytes are already kept, 200 % 188 is 12, so the next sync byte is due at offset 176 of the new piece, which is byte 376 overall. `keepsPacketGrid` receives `m_received` before it is advanced and computes the same 176. If 188 bytes are kept, the remainder is 0 and the outer modulo turns 188 into 0, so the first byte of the piece is tested. A wrong byte at either place still gives `notTransportStreamText()`.

The starting value of the local `opening` deserves care. The block that fills `m_head` is skipped once it holds eight bytes, and also when both it and the piece are empty. In the first case, a segment whose packets are still checked must have begun with a sync byte, because the other outcomes either fail or clear `m_checkPackets`. In the second case there are no bytes to test, so the grid loop has nothing to do. Starting from `Opening::packets` is therefore right in both cases, and it matches `undecided` starting as false.

For the range, one helper writes the first and last byte, and the two users put their own unit and punctuation around it. Offset 1000 with length 500 gives "1000-1499", hence "bytes=1000-1499" in the request and "bytes 1000-1499/" as the prefix of the answer. An answer of "bytes 1000-14990/20000" is still refused, because the slash stays part of the prefix. I keep the prefix in a `QByteArray` variable, as now. The refusal text moves next to the other two network texts, word for word in all three languages.

In `finishBody` I only replace the expression with a call to `expectedLength()`. The comparison is still guarded by `m_failure`, so an earlier cause is not hidden by the text for an incomplete segment, and the test for whole packets after it is untouched. A body that ends while its opening is undecided has fewer than eight bytes, so that test still refuses it. That remark now belongs beside the grid condition, where the undecided case is let through.

`SegmentFetch.cpp` calls `rangeHeader`, `acceptHead`, `take` and `finishBody`, and none of these changes its signature or its results. In particular `*kept` is still set before any of these checks can refuse the piece, so a caller that looks at it after a refusal finds the same bytes as before.

Since nothing should change from outside, tests should pin down the places where a slip in this restructuring would show. A fragment header split across pieces at each position from one to seven covers `undecided`. A packet stream fed in pieces of 200 bytes, once intact and once with a broken sync byte at 376, covers the grid. A piece of blanks followed by one that begins with '<' covers the sniffing, and the same bytes with `plain` set to false must get past it. For ranges, the 1499 against 14990 pair is the one to keep.

@@ -4,7 +4,8 @@
  * order, and the count of kept bytes it advances is what the packet grid, the range end and the
  * size bound are measured from. finishBody compares that count with the expected length at the
  * end. A check that fails stores its text through fail, whose false result is passed straight on
- * to the caller.
+ * to the caller. What the bytes show is read by the free functions below, which change nothing;
+ * the members alone keep state and decide what fails.
  */
 #include "downloads/ChunkReceiver.h"
 
@@ -18,6 +19,9 @@
 
 constexpr qint64 kPacketSize = 188;
 
+// Whether `c` can begin an MPEG-TS packet.
+bool isSyncByte(char c) { return static_cast<unsigned char>(c) == 0x47; }
+
 QString notTransportStreamText()
 {
     return LocalizedText::networkError(tr3("The segment is not whole MPEG-TS.", "세그먼트가 완전한 MPEG-TS가 아닙니다.",
@@ -29,6 +33,20 @@
     return LocalizedText::networkError(tr3("The server answered with a web page instead of the segment.",
                                            "서버가 세그먼트 대신 웹 페이지로 응답했습니다.",
                                            "サーバーがセグメントの代わりにWebページを返しました。"));
+}
+
+QString otherRangeText()
+{
+    return LocalizedText::networkError(tr3("The server sent another part of the file than the one asked for.",
+                                           "서버가 요청한 것과 다른 파일 부분을 보냈습니다.",
+                                           "サーバーが要求とは別のファイル部分を送りました。"));
+}
+
+// `range` as the HTTP range fields write it. They name the last byte, so offset 1000 with length
+// 500 becomes "1000-1499". The length must be at least 1.
+QByteArray firstAndLast(const ByteRange& range)
+{
+    return QByteArray::number(range.offset) + '-' + QByteArray::number(range.offset + range.length - 1);
 }
 
 constexpr qsizetype kBoxHeaderSize = 8;
@@ -52,7 +70,53 @@
     return false;
 }
 
+// What the first bytes of a segment taken for MPEG-TS show it to be.
+enum class Opening {
+    undecided,  // too few bytes yet to tell
+    packets,
+    mediaBox,
+    neither,
+};
+
+// `head` holds the segment's first bytes: at least one, at most kBoxHeaderSize.
+Opening openingOf(const QByteArray& head)
+{
+    if (isSyncByte(head.at(0)))
+        return Opening::packets;
+    if (head.size() < kBoxHeaderSize)
+        return Opening::undecided;
+    return beginsWithMediaBox(head) ? Opening::mediaBox : Opening::neither;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// What a plain body shows by its first byte after white space; notYet while there is none.
+enum class FirstByte { notYet, webPage, other };
+
+FirstByte firstByteOf(const QByteArray& piece)
+{
+    for (const char c : piece) {
+        if (isBlank(c))
+            continue;
+        // Neither MPEG-TS nor MP4 begins with '<'.
+        return c == '<' ? FirstByte::webPage : FirstByte::other;
+    }
+    return FirstByte::notYet;
+}
+
+// Whether a sync byte stands at every packet start inside `piece`, when `before` bytes of the
+// segment came ahead of it.
+bool keepsPacketGrid(const QByteArray& piece, qint64 before)
+{
+    // After 200 bytes, 200 % 188 is 12, so the next sync byte is due at 176 in this piece, byte
+    // 376 overall. The outer modulo turns 188 into 0 when the piece starts on a packet.
+    qint64 offset = (kPacketSize - before % kPacketSize) % kPacketSize;
+    for (; offset < piece.size(); offset += kPacketSize) {
+        if (!isSyncByte(piece.at(offset)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +136,7 @@
 
 QByteArray ChunkReceiver::rangeHeader(const ByteRange& range)
 {
-    // HTTP ranges name their last byte, so offset 1000 with length 500 becomes "bytes=1000-1499".
-    // The length must be at least 1.
-    return "bytes=" + QByteArray::number(range.offset) + '-' + QByteArray::number(range.offset + range.length - 1);
+    return "bytes=" + firstAndLast(range);
 }
 
 ChunkReceiver::Head ChunkReceiver::Head::of(const QNetworkReply& reply)
@@ -103,12 +165,9 @@
         if (head.status == 206) {
             // The closing slash belongs to the prefix, so an end of 1499 does not match 14990,
             // while whatever total follows it is accepted.
-            const QByteArray expected = "bytes " + QByteArray::number(m_expect.range->offset) + '-'
-                + QByteArray::number(m_expect.range->offset + m_expect.range->length - 1) + '/';
+            const QByteArray expected = "bytes " + firstAndLast(*m_expect.range) + '/';
             if (!head.contentRange.startsWith(expected))
-                return fail(LocalizedText::networkError(tr3("The server sent another part of the file than the one asked for.",
-                                                            "서버가 요청한 것과 다른 파일 부분을 보냈습니다.",
-                                                            "サーバーが要求とは別のファイル部分を送りました。")));
+                return fail(otherRangeText());
         } else {
             // A status other than 206 is read as the resource from its first byte, so `offset`
             // bytes have to be dropped before the range begins.
@@ -131,50 +190,35 @@
         piece = piece.mid(dropped, std::min<qint64>(room, piece.size() - dropped));
     }
     *kept = piece;
-    // Neither MPEG-TS nor MP4 begins with '<'; encrypted bytes may, so they are left alone.
+    // Encrypted bytes may begin with anything, '<' included, so they are left alone.
     if (m_sniffing && m_expect.plain) {
-        for (const char c : std::as_const(piece)) {
-            if (isBlank(c))
-                continue;
-            if (c == '<')
-                return fail(webPageText());
-            m_sniffing = false;
-            break;
-        }
+        const FirstByte first = firstByteOf(piece);
+        if (first == FirstByte::webPage)
+            return fail(webPageText());
+        m_sniffing = first == FirstByte::notYet;
     }
     // A plain segment that begins with the sync byte claims to be MPEG-TS, whatever its name.
     if (m_received == 0 && !piece.isEmpty() && m_expect.plain && m_expect.mediaSegment
-        && static_cast<unsigned char>(piece.at(0)) == 0x47)
+        && isSyncByte(piece.at(0)))
         m_checkPackets = true;
     // Names only guess the container: a segment named as MPEG-TS that begins with an MP4 box is
     // a fragment, which the merge holds to the container the first segment decided.
-    bool undecided = false;  // too few bytes yet to tell
+    // Once m_head is full, a segment whose packets are still checked has begun with one.
+    Opening opening = Opening::packets;
     // The first 8 bytes may be spread over several pieces, so they are gathered here. The last
     // condition keeps at(0) from reading an empty array.
     if (m_checkPackets && m_head.size() < kBoxHeaderSize && !(m_head.isEmpty() && piece.isEmpty())) {
         m_head += piece.left(kBoxHeaderSize - m_head.size());
-        if (static_cast<unsigned char>(m_head.at(0)) != 0x47) {
-            // A body that ends while still undecided has fewer than 8 bytes, so it fails the
-            // whole-packet test in finishBody.
-            if (m_head.size() < kBoxHeaderSize)
-                undecided = true;
-            else if (!beginsWithMediaBox(m_head))
-                return fail(notTransportStreamText());
-            else
-                m_checkPackets = false;
-        }
-    }
-    if (m_checkPackets && !undecided) {
-        // The first packet start inside this piece.
-        qint64 offset = (kPacketSize - m_received % kPacketSize) % kPacketSize;
-        // After 200 kept bytes, 200 % 188 is 12, so the next sync byte is due at 176 in this
-        // piece, byte 376 overall. The outer modulo turns 188 into 0 when the piece starts on a
-        // packet.
-        for (; offset < piece.size(); offset += kPacketSize) {
-            if (static_cast<unsigned char>(piece.at(offset)) != 0x47)
-                return fail(notTransportStreamText());
-        }
-    }
+        opening = openingOf(m_head);
+        if (opening == Opening::neither)
+            return fail(notTransportStreamText());
+        if (opening == Opening::mediaBox)
+            m_checkPackets = false;
+    }
+    // A body that ends while still undecided has fewer than 8 bytes, so it fails the whole-packet
+    // test in finishBody.
+    if (m_checkPackets && opening != Opening::undecided && !keepsPacketGrid(piece, m_received))
+        return fail(notTransportStreamText());
     m_received += piece.size();
     if (!m_expect.range && !m_announced && m_expect.maxUnannouncedBytes >= 0 && m_received > m_expect.maxUnannouncedBytes)
         return fail(DownloadTexts::segmentWithoutEnd(m_expect.maxUnannouncedBytes));
@@ -189,8 +233,7 @@
 
 bool ChunkReceiver::finishBody()
 {
-    const std::optional<qint64> expected = m_expect.range ? std::optional<qint64>(m_expect.range->length)
-                                                          : m_announced;
+    const std::optional<qint64> expected = expectedLength();
     if (!m_failure && expected && *expected != m_received)
         return fail(DownloadTexts::incompleteSegment());
     if (m_checkPackets && (m_received == 0 || m_received % kPacketSize != 0))
